A launcher with a muzzle set fires every shot from that single transform, so twin guns and multi-tube launchers cannot alternate between openings. Let designers place children whose names start with "Barrel" directly under the assigned muzzle, and have successive shots leave from the active ones in turn, in sibling order. Launchers without such active children, or without an assigned muzzle, must fire as they do now.

At present `Fire` picks one transform, `from`, which is `*muzzle` when a muzzle is set and the launcher's own transform otherwise. The position and rotation passed to `Instantiate` both come from it. A turret with two tubes therefore has one visible firing point. A designer can work around that with two launchers, but each of them would keep its own rate of fire, and something else would have to make them alternate.

The information needed for taking turns already exists. The launcher keeps `shotsFired_`, so that count modulo the number of barrels gives the next barrel without any new state. I expect the count to advance only after a shot has been created, which still has to be checked in the rest of `Fire`. If so, a refused or failed shot does not use up a barrel's turn. A designer field holding a list of muzzles would be more explicit, but it would need a new public member on `Launcher`, which is more than this needs. Named children of the muzzle can be set up in a template straight away.

The naming rule has to be hard to trigger by accident. I look for barrels only under an explicitly assigned muzzle. A gun model may well have a mesh child called "Barrel" below the launcher's own object, and its pivot is rarely a sensible place for a bullet to appear. With `muzzle` unset, `from` therefore stays `transform()`. Other children of the muzzle, such as a flash effect, do not match the prefix and are ignored, and only direct children are considered.

Take a muzzle at x = 0 with the children `Barrel_L` at x = -1 and `Barrel_R` at x = 1. Today three shots in a row all appear at x = 0. With barrels taking turns and the count starting at 0, they appear at -1, 1 and -1. If `Barrel_L` is switched off, every shot leaves from x = 1, and if both are off, the muzzle itself fires at x = 0 again. I test `ActiveSelf` rather than `ActiveInHierarchy`, so an inactive parent does not collapse the rotation onto the muzzle. When the number of active barrels changes in the middle of a sequence, the modulo can pick the same barrel twice in a row once. I accept that, because avoiding it would mean remembering the last barrel.

The barrel is returned as a `const Transform&`, just like the muzzle, so the code after the choice of `from` needs no change. The shot takes the barrel's rotation as well as its position, which lets splayed tubes fan out. The launch direction is probably read from the same reference, but I will confirm that. Tests should pin down the alternating positions, the skipping of an inactive barrel, the fallback to the muzzle when no barrel is active, and that a "Barrel" child is ignored when `muzzle` is unset.

@@ -1,5 +1,9 @@
-// Launcher: rate-limited firing of a projectile template from the muzzle.
+// Launcher: rate-limited firing of a projectile template from the muzzle, or from its barrels in turn.
 #include "platform/weapons/launcher.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/content_library.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +17,21 @@
 namespace {
 // Frame times add up in binary fractions; a shot due within this much of now is due now.
 constexpr double kTimeSlack = 1e-6;
+
+// Direct children of an assigned muzzle whose names start with this are its barrels.
+constexpr std::string_view kBarrelPrefix = "Barrel";
+
+// Where the next shot leaves: the muzzle's barrels take turns in sibling order, one per shot fired.
+// Barrels switched off are passed over; with none left the muzzle itself is used.
+const Transform& ShotOrigin(const Transform& muzzle, int shotsFired) {
+    std::vector<const Transform*> barrels;
+    for (const Transform* child : muzzle.children()) {
+        const SceneObject& object = child->gameObject();
+        if (object.ActiveSelf() && object.name.starts_with(kBarrelPrefix)) barrels.push_back(child);
+    }
+    if (barrels.empty()) return muzzle;
+    return *barrels[static_cast<std::size_t>(shotsFired) % barrels.size()];
+}
 }  // namespace
 
 void Launcher::Reflect(TypeBuilder<Launcher>& t) {
@@ -46,7 +65,8 @@
         }
         return nullptr;
     }
-    const Transform& from = muzzle ? *muzzle : transform();
+    // Only an assigned muzzle has barrels: a model part named "Barrel" below the launcher is not one.
+    const Transform& from = muzzle ? ShotOrigin(*muzzle, shotsFired_) : transform();
     SceneObject* shot = world().Instantiate(projectile.name, from.position(), from.rotation());
     if (!shot) return nullptr;
     // Keep the average rate when asked every frame; after a pause the next shot waits a full interval.
